The enrolment tests should judge each run of the program by what that run itself did. Today several of them check log messages gathered over several runs, and the three-run test counts reports only in total, so a report sent by the wrong run goes unnoticed. The answer without a certificate body is accepted without proof that a certificate was requested. For the enrolment answers, the activation, the refused certificates and the three-run sequence, check that an enrolment run asks both enrolment questions, requests no configuration, sends no report and logs activation exactly when it happens.

The common weakness in these tests is that the evidence they read is cumulative. The comment on `RequestsTo` says that requests of earlier runs stay in the list, and `Has(Log(), ...)` searches whatever the log file holds at that moment. A single run is not affected. A test that starts the program several times can only say that something happened by now, not which run did it.

`EnrolmentAcrossThreeRuns` shows this best. Its comment assigns a role to each run: the first meets the 404 and waits, the second is activated, the third does a full pass. The checks are looser than that. After the third run the test counts requests to `/agent/agent/m-1/log/` over the whole test and wants 1. The third run itself only has to exit with 0.

Take a program that wrongly sends its report during the activating run and sends none during the third. The total is still 1, so the present count is satisfied. With a count per run, the second run has 1 report where 0 is expected, and the third has 0 where 1 is expected. Both failures point at the run that misbehaved.

`RejectedOrEmptyCertificateChangesNothing` has a different gap. It loops over a 403, an empty certificate and a 204, and reads the log once after the loop for two messages. The 204 has no message check, so for that round only the exit status, the absent `agent.pem` and the unchanged state text count. A program that never requested the certificate would satisfy all three. Under the new checks that round must contain at least one request to `/agent/agent/m-1/certs/latest/`, so the same program fails.

I want one small record per run instead of more counters in each test. `Pass` holds the process result, the requests that the run added and the messages that it added. `RunPass` takes the two sizes before starting the program, reads both lists afterwards and cuts off the older part. This works because the request list is kept in order and the log file grows from run to run, which is also why the enrolment table currently removes the file between its cases.

The alternative that the code itself suggests is to remove the log after every run, as the table does. That separates log messages but not requests, for which the fixture offers no reset, and each test would have to remember to do it. Counting before and after in every loop body is the other existing pattern. It suits one path, but here four paths matter per run and the arithmetic would bury the intent.

One edge case sits in `RunPass` itself. Before the first run there may be no log file, and I do not know how `LogLines` treats a missing one. I therefore check that the file exists and use 0 otherwise. The request list needs no such care, because other tests in this fixture probably already read it before their first run.

The shared expectations go into `ExpectEnrolmentOnly`. It wants exit status 0, at least one request for the enabled check, at least one for the certificate, none for the configuration and none to the report path. It also takes a flag for whether activation is expected and compares it with the presence of "Machine activated!!!" in that run's messages. The flag works in both directions: a waiting run that claims activation fails just as an activating run that stays silent does.

I use a lower bound for the two enrolment requests on purpose. How often a request is repeated is a separate question, and an exact count here would tie these tests to the retry policy as well. The zero counts can be exact, since a single request to either path is already wrong for a machine that starts the run without being enabled.

These expectations should hold for the program as it stands. The enrolment table sets routes for the enabled check and the certificate only, and still expects status 0. A configuration request would probably meet no usable answer there and end the run with another status. The three-run test already states in a comment that the two enrolment passes send no report, so the new check enforces per run what is written down.

In the enrolment table, the messages of a case now come from `pass.log`, so the removal of the log file and its explanation lose their purpose. I also require that list to be non-empty before reading its last element, since a run that logged nothing should fail cleanly instead of reading past an empty vector. A `SCOPED_TRACE` with the answer names the case, because a failure inside the shared helper would otherwise give only the helper's line.

The rejected answers become a table whose entries carry their wanted messages, in the same shape as the enrolment table. The 403 must produce the "denied" message in its own run, and the empty certificate must produce its quoted body in its own run. For the 204 I leave the list of messages empty, because the existing checks pin no text for it and I do not want to guess one. That round still gains the request counts and the check that activation is not logged.

`CertificateNotForTheKeyDoesNotActivate` keeps its checks of both files, the state and the quoted body, but looks for the message in the messages of the current run. `ActivationWritesCertificateFilesByteForByte` runs the program once, so its log was never ambiguous. What it gains is the request side: an activating run must not go on to the configuration or a report.

For the three runs, the first must leave no `agent.pem`. The second must leave one, together with a state text that has `Enabled` true, an empty `Name` and the channel `beta`. The third must log the decoded configuration and make exactly one configuration request and one report. The total over all runs stays as a final check. The comment on `RequestsTo` also needs a small correction, since counting before the run is no longer the only way for a loop to tell its runs apart.

@@ -38,8 +38,8 @@
                              options);
   }
 
-  // Requests of earlier runs in the same test stay in the list, so tests that run the program in a
-  // loop compare with a count taken before the run.
+  // Requests of earlier runs in the same test stay in the list. A test that runs the program in a
+  // loop compares with a count taken before the run, or uses RunPass(), which separates the runs.
   std::vector<json> RequestsTo(const std::string& path) const {
     std::vector<json> out;
     for (const auto& r : backend_.Requests()) {
@@ -55,6 +55,43 @@
   // Matches a complete message, not a part of one.
   static bool Has(const std::vector<std::string>& messages, const std::string& m) {
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+  }
+
+  // What one run of the program added: its exit, its own requests and its own log messages.
+  struct Pass {
+    ProcessResult result;
+    std::vector<json> requests;
+    std::vector<std::string> log;
+
+    size_t CountTo(const std::string& path) const {
+      return static_cast<size_t>(
+          std::count_if(requests.begin(), requests.end(), [&](const json& r) { return r["path"] == path; }));
+    }
+  };
+
+  // Both the request list and the log only grow, so the part after the old size is this run's.
+  Pass RunPass() {
+    const size_t requests_before = backend_.Requests().size();
+    // Before the first run there may be no log file yet.
+    const size_t messages_before = std::filesystem::exists(box_.LogPath()) ? Log().size() : 0;
+    Pass pass;
+    pass.result = box_.Run({});
+    pass.requests = backend_.Requests();
+    pass.requests.erase(pass.requests.begin(), pass.requests.begin() + requests_before);
+    pass.log = Log();
+    pass.log.erase(pass.log.begin(), pass.log.begin() + messages_before);
+    return pass;
+  }
+
+  // A run that machine m-1 starts while not enabled asks the two enrolment questions and stops
+  // there, even when it activates the machine. How often a question is repeated is not judged here.
+  static void ExpectEnrolmentOnly(const Pass& pass, bool activated) {
+    EXPECT_EQ(pass.result.status, 0) << pass.result.err;
+    EXPECT_GE(pass.CountTo("/agent/agent/m-1/enabled/"), 1u);
+    EXPECT_GE(pass.CountTo("/agent/agent/m-1/certs/latest/"), 1u);
+    EXPECT_EQ(pass.CountTo("/agent/agent/conf/"), 0u);
+    EXPECT_EQ(pass.CountTo("/agent/agent/m-1/log/"), 0u);
+    EXPECT_EQ(Has(pass.log, "Machine activated!!!"), activated);
   }
 
   FakeBackend backend_;
@@ -107,16 +144,14 @@
     // The certificate is asked for even when the enabled check failed, so this 404 produces
     // "Machine is not yet activated" in all the cases.
     backend_.SetRoutes(json::array({c.enabled_answer, Answer("/agent/agent/m-1/certs/latest/", 404, "not yet")}));
-    ProcessResult r = box_.Run({});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto log = Log();
-    for (const auto& m : c.want) EXPECT_TRUE(Has(log, m)) << m;
-    EXPECT_EQ(log.back(), "Cacao");
+    SCOPED_TRACE(c.enabled_answer.dump());
+    const Pass pass = RunPass();
+    ExpectEnrolmentOnly(pass, false);
+    for (const auto& m : c.want) EXPECT_TRUE(Has(pass.log, m)) << m;
+    ASSERT_FALSE(pass.log.empty());
+    EXPECT_EQ(pass.log.back(), "Cacao");
     EXPECT_FALSE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.pem")));
-    EXPECT_TRUE(Has(log, "Machine is not yet activated"));
-    // The log would otherwise carry this case's messages into the next one, where they could
-    // satisfy its checks.
-    std::filesystem::remove(box_.LogPath());
+    EXPECT_TRUE(Has(pass.log, "Machine is not yet activated"));
   }
 }
 
@@ -133,8 +168,7 @@
   backend_.SetRoutes(json::array({Answer("/agent/agent/m-1/enabled/", 200, R"({"enabled":true})"),
                                   Answer("/agent/agent/m-1/certs/latest/", 200,
                                          json{{"certificate", issued}, {"full_ca_chain", "CHAIN-B"}, {"ca", "x"}}.dump())}));
-  ProcessResult r = box_.Run({});
-  EXPECT_EQ(r.status, 0);
+  ExpectEnrolmentOnly(RunPass(), true);
   // The certificate and the chain are joined by one added line break, with nothing after the
   // chain. agent.ca gets full_ca_chain, not the value "x" of "ca".
   EXPECT_EQ(ReadAll(box_.Host("/opt/tovakagent/etc/agent.pem")), issued + "\nCHAIN-B");
@@ -149,20 +183,27 @@
 // A refusal, an empty certificate and an answer without a body each leave the state text byte for
 // byte as it was, and the program still exits with 0.
 TEST_F(BackendLinkTest, RejectedOrEmptyCertificateChangesNothing) {
-  for (const json& answer : {Answer("/agent/agent/m-1/certs/latest/", 403, " denied\n"),
-                             Answer("/agent/agent/m-1/certs/latest/", 200, R"({"certificate":""})"),
-                             Answer("/agent/agent/m-1/certs/latest/", 204, "")}) {
+  struct Case {
+    json answer;
+    std::vector<std::string> want;
+  };
+  const std::string latest = "/agent/agent/m-1/certs/latest/";
+  const std::string error = "Error while checking for agent activation: Received a not valid ";
+  // No message is pinned for the 204, but the other checks hold for it too.
+  for (const Case& c : std::vector<Case>{
+           {Answer(latest, 403, " denied\n"), {error + "return code from renew service: denied"}},
+           {Answer(latest, 200, R"({"certificate":""})"), {error + "answer from renew service: {\"certificate\":\"\"}"}},
+           {Answer(latest, 204, ""), {}},
+       }) {
+    SCOPED_TRACE(c.answer.dump());
     box_.WriteState(R"({"MachineID":"m-1","UpdateChannel":"beta"})");
-    backend_.SetRoutes(json::array({Answer("/agent/agent/m-1/enabled/", 200, R"({"enabled":true})"), answer}));
-    EXPECT_EQ(box_.Run({}).status, 0);
+    backend_.SetRoutes(json::array({Answer("/agent/agent/m-1/enabled/", 200, R"({"enabled":true})"), c.answer}));
+    const Pass pass = RunPass();
+    ExpectEnrolmentOnly(pass, false);
+    for (const auto& m : c.want) EXPECT_TRUE(Has(pass.log, m)) << m;
     EXPECT_FALSE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.pem")));
     EXPECT_EQ(box_.ReadState(), R"({"MachineID":"m-1","UpdateChannel":"beta"})");
   }
-  // The log is not removed inside the loop, so one read covers the runs together. The messages
-  // checked belong to the 403 and to the empty certificate.
-  auto log = Log();
-  EXPECT_TRUE(Has(log, "Error while checking for agent activation: Received a not valid return code from renew service: denied"));
-  EXPECT_TRUE(Has(log, "Error while checking for agent activation: Received a not valid answer from renew service: {\"certificate\":\"\"}"));
 }
 
 // Only a certificate for the machine's key activates it.
@@ -178,14 +219,16 @@
     box_.WriteState(R"({"MachineID":"m-1","UpdateChannel":"beta"})");
     backend_.SetRoutes(json::array({Answer("/agent/agent/m-1/enabled/", 200, R"({"enabled":true})"),
                                     Answer("/agent/agent/m-1/certs/latest/", 200, body)}));
-    EXPECT_EQ(box_.Run({}).status, 0);
+    SCOPED_TRACE(body);
+    const Pass pass = RunPass();
+    ExpectEnrolmentOnly(pass, false);
     EXPECT_FALSE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.pem")));
     EXPECT_FALSE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.ca")));
     EXPECT_EQ(box_.ReadState(), R"({"MachineID":"m-1","UpdateChannel":"beta"})");
     // The message quotes at most the first 200 characters of the body. The "garbage" body is
     // shorter and appears whole; the one with two certificates is cut.
-    EXPECT_TRUE(Has(Log(), "Error while checking for agent activation: Received a not valid answer from renew service: " +
-                               body.substr(0, 200)));
+    EXPECT_TRUE(Has(pass.log, "Error while checking for agent activation: "
+                              "Received a not valid answer from renew service: " + body.substr(0, 200)));
   }
 }
 
@@ -398,11 +441,20 @@
   backend_.SetRoutes(routes);
   // Run one meets the 404 and stays waiting, run two receives the certificate and is activated,
   // and run three finds the state enabled and does a full pass.
-  EXPECT_EQ(box_.Run({}).status, 0);
-  EXPECT_TRUE(Has(Log(), "Machine is not yet activated"));
-  EXPECT_EQ(box_.Run({}).status, 0);
-  EXPECT_TRUE(Has(Log(), "Machine activated!!!"));
-  EXPECT_EQ(box_.Run({}).status, 0);
+  const Pass waiting = RunPass();
+  ExpectEnrolmentOnly(waiting, false);
+  EXPECT_TRUE(Has(waiting.log, "Machine is not yet activated"));
+  EXPECT_FALSE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.pem")));
+
+  ExpectEnrolmentOnly(RunPass(), true);
+  EXPECT_TRUE(std::filesystem::exists(box_.Host("/opt/tovakagent/etc/agent.pem")));
+  EXPECT_EQ(box_.ReadState(), R"({"MachineID":"m-1","Enabled":true,"Name":"","UpdateChannel":"beta"})");
+
+  const Pass full = RunPass();
+  EXPECT_EQ(full.result.status, 0) << full.result.err;
+  EXPECT_TRUE(Has(full.log, "Agent configuration: {m-1 12345 true beta 1440 []}"));
+  EXPECT_EQ(full.CountTo("/agent/agent/conf/"), 1u);
+  EXPECT_EQ(full.CountTo("/agent/agent/m-1/log/"), 1u);
   auto reports = RequestsTo("/agent/agent/m-1/log/");
   // Exactly one report over the three runs: the two enrolment passes send none.
   ASSERT_EQ(reports.size(), 1u);
